SpriteTexture in Sprite.cpp spells out the same pixel arithmetic wherever it needs it. The pixel count, with its casts, is written three times and the row-by-row index four times. The rule that a supplied buffer must match the texture size is also applied separately for pixels given up front and for painted ones. The constructor that takes pixels first builds a 1 x 1 texture, only to overwrite it. Please state each of these rules once, and have that constructor set up its real size and pixels directly. Pixel results, ids and versions must stay as they are.

The storage layout of SpriteTexture is simple: rows are stored one after another in pixels_, so pixel (x, y) sits at y times the width plus x. The code never says this in one place. GetPixel and SetPixel each write the index out with three casts, and Blit does so twice in a single assignment, once for the destination and once for src. The element count, width times height with both factors cast to size_t, appears in the plain constructor, in the constructor that takes pixels and in Paint.

The casts make this repetition more than a matter of looks. Each copy has to widen its operands before the multiplication, because a product computed in int could overflow before it is converted. A reader has to check that detail again at every copy. Blit is the hardest to check, since its two indices use different widths: width_ for the texture and the width parameter for the source. With the casts wrapped over four lines, the one difference that matters is easy to miss.

The constructor that takes pixels is awkward in another way. It delegates to SpriteTexture(0, 0), which clamps both sizes to 1 and allocates one pixel, and then it assigns width_, height_ and pixels_ again. It needs a comment to explain why. Its last step, resizing the buffer so that indexing is safe, is repeated in Paint, where the reason for it is not given.

I want three small functions in the existing anonymous namespace: PixelCount, PixelIndex and FitToSize. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them. Since they are free functions, PixelIndex takes the width as an argument, and this is exactly what Blit needs: the same function serves the texture with width_ and the source block with width. FitToSize takes the vector by value and returns it resized, so a moved-in buffer is moved through rather than copied.

With FitToSize available, the constructor that takes pixels can use an ordinary initialiser list. That relies on member order: the header declares id_, width_, height_ and then pixels_, so the clamped sizes are already set when pixels_ is initialised from them. Delegating to SpriteTexture(width, height) instead would also remove the size assignments, but it would allocate and fill a full-size buffer just to throw it away. The id still comes from a single increment of nextTextureId per texture, as it does through delegation now.

I leave the painter constructor delegating to SpriteTexture(0, 0). Its one-pixel buffer is a valid placeholder, and PaintIfPending does nothing when the Painter is empty, so dropping the buffer would change what an empty Painter on a 1 x 1 texture gives. The explanation of the delegation moves there, because that is now where it applies. I also keep Blit's loops and its per-pixel range checks. Clipping the ranges once and copying whole rows is tempting, but it could give a different result if src overlapped the texture's own pixels, and that is a separate decision.

Some values show that the results match. In a texture 4 wide, GetPixel(1, 2) reads element 2 * 4 + 1, which is 9, and PixelIndex(1, 2, 4) returns 9 too. For a Blit of a block 3 wide to (5, 2) in a texture 8 wide, the source pixel at column 1, row 1 goes to tx 6, ty 3: the present code reads src[4] and writes element 30, and the two PixelIndex calls give the same 4 and 30. A 2 x 2 texture made from three pixels ends up with four elements, the last one transparent, both before and after.

Tests should pin down behaviour rather than the helpers. Useful checks are a short and an overlong pixel vector, for both the direct constructor and a painter, and a width of 0 becoming 1. A Blit that hangs over an edge of a non-square texture, with a source width different from the texture width, would expose swapped arguments to PixelIndex. SpritePainter.cpp copies images through Blit, so that case deserves the most care.

@@ -16,27 +16,40 @@
 // Ids start at 1 and are handed out atomically, so textures made on different threads get
 // different ids.
 std::atomic<uint32_t> nextTextureId{1};
+
+// Both factors are widened before the multiplication, so the product cannot overflow an int.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Rows are stored one after another, so `width` is that of the buffer being indexed. The pixel
+// must lie inside the buffer.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Forces the buffer to match the size, cutting extra pixels or adding transparent ones, because
+// the indexing elsewhere relies on it.
+std::vector<Rgba8> FitToSize(std::vector<Rgba8> pixels, int width, int height) {
+    pixels.resize(PixelCount(width, height));
+    return pixels;
+}
 }
 
 SpriteTexture::SpriteTexture(int width, int height)
     : id_(nextTextureId++),
       width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+      pixels_(PixelCount(width_, height_)) {}
 
 SpriteTexture::SpriteTexture(int width, int height, std::vector<Rgba8> pixels)
-    : SpriteTexture(0, 0) {
-    // The delegated constructor supplied the id and a 1 x 1 buffer; the real size and pixels
-    // replace them here.
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    pixels_ = std::move(pixels);
-    // Forces the buffer to match the size, cutting extra pixels or adding transparent ones,
-    // because the indexing elsewhere relies on it.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-}
+    : id_(nextTextureId++),
+      width_(std::max(1, width)),
+      height_(std::max(1, height)),
+      pixels_(FitToSize(std::move(pixels), width_, height_)) {}
 
 SpriteTexture::SpriteTexture(int width, int height, Painter paint) : SpriteTexture(0, 0) {
+    // The delegated constructor supplied the id and a 1 x 1 buffer, which Paint replaces.
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     paint_ = std::move(paint);
@@ -47,15 +60,14 @@
     // captured is released afterwards.
     Painter paint = std::move(paint_);
     paint_ = nullptr;
-    pixels_ = paint();
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    pixels_ = FitToSize(paint(), width_, height_);
 }
 
 Rgba8 SpriteTexture::GetPixel(int x, int y) const {
     PaintIfPending();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void SpriteTexture::SetPixel(int x, int y, Rgba8 p) {
@@ -63,7 +75,7 @@
     // clamps to the nearest edge pixel instead.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     PaintIfPending();
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = p;
+    pixels_[PixelIndex(x, y, width_)] = p;
     ++version_;
 }
 
@@ -75,10 +87,7 @@
         for (int col = 0; col < width; ++col) {
             int tx = x + col;
             if (tx < 0 || tx >= width_) continue;
-            pixels_[static_cast<size_t>(ty) * static_cast<size_t>(width_) +
-                    static_cast<size_t>(tx)] =
-                src[static_cast<size_t>(row) * static_cast<size_t>(width) +
-                    static_cast<size_t>(col)];
+            pixels_[PixelIndex(tx, ty, width_)] = src[PixelIndex(col, row, width)];
         }
     }
     // The version rises once for the whole copy, not once per pixel.
